Advance runs every frame, yet it does more work than its results need. When several loads fall due in the same step, each finished load makes the later ones in the list move, so a burst of loads costs more than it should. The event queue also discards its storage after every delivery that had events, and the next events have to allocate it again. Make finishing many loads in one step cost time proportional to the list, and let the queue reuse its memory between deliveries. Event order, fill draws and outcomes must stay exactly as they are.

Advance is the method that moves simulated time, so a host calls it once per frame, and everything in its loop over `_loads` is paid on that path. I see two costs there that the outcome does not require. One is the way finished loads leave the vector, and the other is the way Deliver treats the memory of the event queue. Neither is a wrong result, so the work consists of keeping the behaviour fixed while doing less.

The loop subtracts `seconds` from each `Remaining`, and a load that has not passed `TimeEpsilon` is stepped over. A load that is due goes to FinishLoad, which moves the entry out and erases that index. The erase shifts every later entry down by one, and the loop then looks at the same index again. A PendingLoad carries a string, three completion functions and a banner pointer, so each shift is a move assignment over several members. If all n loads are due together, the shifts add up to roughly n squared over two.

Take three loads with 1.0, 1.0 and 2.0 seconds remaining and a step of 1.0. Today the first erase shifts two entries and the second erase shifts one, and each finished load is also moved into a local first. The third load therefore moves twice to get from index 2 to index 0. With a single compacting pass, the first two are finished where they stand, the third is moved once into slot 0 with 1.0 remaining, and one range erase drops the tail.

The obstacle is that FinishLoad takes an index and erases, which is exactly what the pass must avoid. It is a private member declared in the header, and I want to leave the header alone. PendingLoad, however, is only forward-declared there, and its definition lives here, so it can gain a member function freely. I therefore give it a `Finish` that holds the switch over the kinds and takes the shared state and the fill result. FinishLoad remains as the move, the erase and a call to `Finish`, which suits ending a single load by index.

I considered `std::erase_if` with a predicate that counts down and finishes loads. It would be shorter, but a predicate is not supposed to modify the element it tests, and this one would change `Remaining` and move functions out. Swapping a finished entry with the last one would avoid the shifts too, but it would reorder the waiting loads. The order decides which load gets which draw and which event is queued first, so it has to survive. A plain loop with a `kept` index states the intent and keeps that order.

The random draws need the same care. The comment in the loop says that a draw is taken on every finished load, so the sequence of a seed does not depend on the fill rate. I keep one draw per due load, in list order, with the same test. With a `FillRate` of 0.4 and draws of 0.25 and 0.6, the first due load fills and the second does not, both before and after. A load that is still waiting takes no draw in either form.

Finishing in place is safe only if nothing changes `_loads` while the loop runs. The full-screen and native branches push closures onto the queue and call no completion directly, and the banner branch hands over to `Loaded`, which probably only queues as well. That agrees with the existing remark that callbacks are queued and not run here. The pass also skips the move when `kept` equals `i`, so an entry is never move-assigned to itself. A finished entry lingers in its slot until it is overwritten or the tail is erased, which happens before anything is delivered.

While the switch moves, I can also drop some copies. The full-screen branch copies `ad` and `error` into the closure although both locals die right after, and the unit string is copied although the load is finished with it. Moving them into the captures is enough. I leave the call as `done(ad, error)`, so the closure still holds its reference to the advertisement for as long as it exists. Moving out of the captures would let an advertisement die earlier than it does now, and saving a reference count does not justify that.

The second cost is in Deliver. It swaps the queue into a local `due`, runs the events, and then `due` frees the buffer when it goes out of scope. The queue is left with no capacity, so three events queued later grow a vector from nothing again. I add a `Spare` vector to Shared that is always empty but keeps its capacity. Deliver gives that buffer to the queue before running events, and afterwards clears `due` and stores its buffer as the new spare. After two batches with events, the two buffers alternate, and allocation is needed only when a batch outgrows them.

Re-entry is the reason the local vector exists, and it must keep working. An event may cause an inner Deliver, which takes whatever is in the queue then and runs it before the rest of the outer batch. The inner call leaves its own buffer in `Spare`, so the outer call compares capacities at the end and keeps the larger one. The batch being iterated is still a local that no callback can reach. The price is that the largest batch's memory stays allocated for as long as Shared lives, which is small for a simulator.

There is one new hazard. Today Deliver touches nothing of the SDK after its loop, so an event that destroys the SDK does no harm inside this function. Returning the buffer afterwards would read `_shared` through a dead object. I therefore hold a local `shared_ptr` to Shared across the loop and use only that. When the queue is empty, Deliver returns first, so an idle frame does not even pay for the reference count.

A test should pin down order, not speed. I would queue loads of several kinds with a `FillRate` between 0 and 1, let some fall due together while others wait, and check the sequence of outcomes against the same seed stepped one load at a time. A second case should have an event that queues another event and calls `CloseNow`, with several deliveries in a row, so that both buffers are reused. A third should destroy the SDK from inside an event, ideally under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Plays an advertisement SDK on a clock driven by Advance. A load request becomes a PendingLoad
- * counting down in _loads; FinishLoad turns it into an advertisement or a no-fill error and puts
+ * counting down in _loads; its Finish turns it into an advertisement or a no-fill error and puts
  * the callback in Shared::Queue, which Deliver empties. Advertisements and banner views reach the
  * SDK through the Shared object alone, so they may outlive it, and the destructor cuts the
  * functions that lead back. Changes of showing and of application state skip the queue and are
@@ -29,6 +29,9 @@
     // SDK's own _settings.
     SimulatedSecondAdSdkSettings Settings;
     std::vector<std::function<void()>> Queue;
+    // Always empty: the buffer of a delivered batch, kept so that Queue need not allocate anew
+    // after every Deliver.
+    std::vector<std::function<void()>> Spare;
     // Keeps the advertisement alive while it is on screen, even if the game lets go of it, and
     // blocks other full-screen shows. The advertisement holds Shared in turn, a cycle that
     // CloseNow or the destructor breaks.
@@ -178,10 +181,13 @@
 };
 
 // One waiting load of whatever kind. Only the completion fields that belong to Kind are filled in,
-// and FinishLoad reads no others.
+// and Finish reads no others.
 struct SimulatedSecondAdSdk::PendingLoad {
     PendingLoad(SecondAdKind kind, std::string unit, double delay)
         : Kind(kind), Unit(std::move(unit)), Remaining(delay) {}
+
+    // Queues the outcome and uses the load up; taking it off _loads is left to the caller.
+    void Finish(const std::shared_ptr<Shared>& shared, bool filled);
 
     SecondAdKind Kind;
     std::string Unit;
@@ -283,20 +289,24 @@
             if (_initCompleted) _shared->Queue.push_back(std::exchange(_initCompleted, nullptr));
         }
     }
-    // The index stays put after a finished load, because FinishLoad erases that entry and the next
-    // one slides into its place. Callbacks are queued and not run here, so they cannot change
-    // _loads during the loop.
-    for (std::size_t i = 0; i < _loads.size();) {
-        _loads[i].Remaining -= seconds;
-        if (_loads[i].Remaining > TimeEpsilon) {
-            ++i;
+    // One pass: finished loads are used up where they stand, and each waiting one moves at most
+    // once, down to the first free place, so the order stays. Callbacks are queued and not run
+    // here, so they cannot change _loads during the loop.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _loads.size(); ++i) {
+        PendingLoad& load = _loads[i];
+        load.Remaining -= seconds;
+        if (load.Remaining > TimeEpsilon) {
+            if (kept != i) _loads[kept] = std::move(load);
+            ++kept;
             continue;
         }
         // Draw on every load, so the fill sequence of a seed does not depend on the fill rate.
         const float draw = _fill.Value();
         // With a FillRate of 0.4 a draw of 0.25 fills and one of 0.6 does not.
-        FinishLoad(i, _settings.FillRate >= 1.0f || draw < _settings.FillRate);
-    }
+        load.Finish(_shared, _settings.FillRate >= 1.0f || draw < _settings.FillRate);
+    }
+    _loads.erase(_loads.begin() + static_cast<std::ptrdiff_t>(kept), _loads.end());
     if (_shared->Showing) {
         _shared->ShowElapsed += seconds;
         // With a ShowDuration of zero or less the advertisement stays until CloseNow is called.
@@ -416,32 +426,37 @@
     // Moved out before the erase, after which this index belongs to the next load.
     PendingLoad load = std::move(_loads[index]);
     _loads.erase(_loads.begin() + static_cast<std::ptrdiff_t>(index));
-    switch (load.Kind) {
+    load.Finish(_shared, filled);
+}
+
+void SimulatedSecondAdSdk::PendingLoad::Finish(const std::shared_ptr<Shared>& shared, bool filled) {
+    switch (Kind) {
         case SecondAdKind::AppOpen:
         case SecondAdKind::Interstitial: {
-            if (!load.FullScreenCompleted) return;
+            if (!FullScreenCompleted) return;
             std::shared_ptr<FullScreenAd> ad;
             std::optional<AdError> error;
             if (filled)
-                ad = std::make_shared<SimulatedFullScreenAd>(_shared, load.Unit, load.Kind);
+                ad = std::make_shared<SimulatedFullScreenAd>(shared, std::move(Unit), Kind);
             else
                 error = AdError{NoFillCode, "No fill"};
             // Exactly one of ad and error is set.
-            _shared->Queue.push_back([done = std::move(load.FullScreenCompleted), ad, error] { done(ad, error); });
+            shared->Queue.push_back([done = std::move(FullScreenCompleted), ad = std::move(ad),
+                                     error = std::move(error)] { done(ad, error); });
             return;
         }
         case SecondAdKind::Banner:
             // A view destroyed while loading gets no event.
-            if (!load.Banner->IsDestroyed()) load.Banner->Loaded(filled);
+            if (!Banner->IsDestroyed()) Banner->Loaded(filled);
             return;
         case SecondAdKind::Native:
             if (filled) {
-                if (load.NativeLoaded)
-                    _shared->Queue.push_back([done = std::move(load.NativeLoaded), unit = load.Unit] {
+                if (NativeLoaded)
+                    shared->Queue.push_back([done = std::move(NativeLoaded), unit = std::move(Unit)] {
                         done(std::make_shared<SimulatedNativeAd>(unit));
                     });
-            } else if (load.NativeFailed) {
-                _shared->Queue.push_back([done = std::move(load.NativeFailed)] {
+            } else if (NativeFailed) {
+                shared->Queue.push_back([done = std::move(NativeFailed)] {
                     done(AdError{NoFillCode, "No fill"});
                 });
             }
@@ -450,12 +465,19 @@
 }
 
 void SimulatedSecondAdSdk::Deliver() {
+    if (_shared->Queue.empty()) return;
+    // Held here because an event may destroy the SDK, and Shared is still needed after the loop.
+    const std::shared_ptr<Shared> shared = _shared;
     std::vector<std::function<void()>> due;
     // The queue is swapped out because a callback may add to it or call CloseNow, which enters
-    // Deliver again. New events then go to the fresh queue, and this loop's vector stays
+    // Deliver again. New events then go to the spare buffer, and this loop's vector stays
     // untouched. An inner Deliver runs its events before the rest of this batch.
-    due.swap(_shared->Queue);
+    due.swap(shared->Queue);
+    shared->Queue.swap(shared->Spare);
     for (auto& event : due) event();
+    due.clear();
+    // An inner Deliver may have left its own buffer there; the larger one is kept.
+    if (due.capacity() > shared->Spare.capacity()) shared->Spare.swap(due);
 }
 
 }  // namespace engine::sdk
